On x86 Linux kernels built without the ioperm call, raw port I/O fails for every port with "not supported", even for a process with full rights. Those kernels can still offer the same ports through /dev/port. Raw port access should work there too, and a user who merely lacks the rights should get the permission error instead. Other systems should behave as they do now.

RequestAccess in X86IoPortAccess knows two ways to a port. It calls ioperm for the single port, and it falls back to iopl only when ioperm fails with EINVAL for a port above 0x3FF. Any other errno goes straight back to the caller. Linux can be configured without these calls, and ioperm then fails with ENOSYS whatever rights the process has. Root therefore gets the same answer as everyone else, namely that the system has no raw port I/O. That is wrong wherever the kernel still provides /dev/port, a character device in which the file offset is the port address and each byte transferred is one port access.

I want the device as a fallback for ENOSYS only. Trying iopl in that case makes no sense, because the same kernel option removes it as well. Using /dev/port first everywhere would turn each access into a system call and would change the path that works today. EPERM from ioperm must also stay as it is: it is a statement about rights, and looking for a second way in after it would be wrong. Opening the device needs the right to raw I/O as well, so the process gains nothing it does not already hold.

Take port 0x378 on such a kernel. Today RequestAccess returns ENOSYS, whoever asks. With the fallback, a process with the rights opens the device and gets 0, after which In reads one byte at offset 0x378 and Out writes one there. Without the rights, the open fails with EACCES or EPERM, and that errno is returned, so the user is told about rights instead of a missing feature. If the device file does not exist, open gives ENOENT. I map that back to ENOSYS, since a "no such file" reason would only confuse someone who typed a port address. On a kernel that has ioperm, the descriptor stays at -1, and In and Out go on using inb and outb.

One descriptor serves all ports, so a second request reuses it, and the destructor closes it. It is opened with O_CLOEXEC so that a child program does not inherit it. I use pread and pwrite so that no separate seek is needed. A failed read gives 0xFF, the value a missing port reads as, and a failed write is dropped, because Out has no way to report it. The new code belongs under KESTRIN_HAVE_X86_IO, so other architectures keep returning ENOSYS.

The tests drive RawPortIo through a fake IoPortAccess, so they do not reach this fallback. It needs a check on a kernel without ioperm, once with rights, once without, and once with the device file absent. The header's description of MakeX86IoPortAccess names only ioperm, iopl, inb and outb, so it should mention the device in a follow-up.

@@ -7,7 +7,9 @@
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <fcntl.h>
 #include <sys/io.h>
+#include <unistd.h>
 #define KESTRIN_HAVE_X86_IO 1
 #endif
 
@@ -17,6 +19,11 @@
 
 class X86IoPortAccess final : public IoPortAccess {
   public:
+#ifdef KESTRIN_HAVE_X86_IO
+    ~X86IoPortAccess() override {
+        if (devPort_ >= 0) close(devPort_);
+    }
+#endif
     int RequestAccess([[maybe_unused]] std::uint16_t port) override {
 #ifdef KESTRIN_HAVE_X86_IO
         // ioperm grants this one port to the calling thread, the only thread that drives the
@@ -27,6 +34,8 @@
             if (iopl(3) == 0) return 0;
             return errno;
         }
+        // A kernel built without ioperm has no iopl either, but may still offer /dev/port.
+        if (err == ENOSYS) return OpenDevPort();
         return err;
 #else
         return ENOSYS;
@@ -34,6 +43,10 @@
     }
     std::uint8_t In([[maybe_unused]] std::uint16_t port) override {
 #ifdef KESTRIN_HAVE_X86_IO
+        if (devPort_ >= 0) {
+            std::uint8_t value = 0xFF;
+            return pread(devPort_, &value, 1, port) == 1 ? value : 0xFF;
+        }
         return inb(port);
 #else
         return 0xFF;
@@ -41,9 +54,27 @@
     }
     void Out([[maybe_unused]] std::uint16_t port, [[maybe_unused]] std::uint8_t value) override {
 #ifdef KESTRIN_HAVE_X86_IO
+        if (devPort_ >= 0) {
+            // A failed write is dropped, as a missing port drops it.
+            [[maybe_unused]] const ssize_t written = pwrite(devPort_, &value, 1, port);
+            return;
+        }
         outb(value, port);
 #endif
     }
+
+#ifdef KESTRIN_HAVE_X86_IO
+  private:
+    /// Opens /dev/port once for all ports, its offset being the port address; 0 or the errno,
+    /// with ENOSYS where the file does not exist.
+    int OpenDevPort() {
+        if (devPort_ < 0) devPort_ = open("/dev/port", O_RDWR | O_CLOEXEC);
+        if (devPort_ >= 0) return 0;
+        return errno == ENOENT ? ENOSYS : errno;
+    }
+
+    int devPort_ = -1; // stays -1 where ioperm works
+#endif
 };
 
 constexpr std::uint8_t kNoPortValue = 0xFF;
